When an example from docs/usage.md fails, the test prints the transcript's text but not where it stands in the guide, so the author has to search for it. There is also no way to try out one transcript while writing it, because every run goes through all of them.

A failure should give the guide line where the example's mark stands. Setting the environment variable TARVIK_GUIDE_LINE to a guide line should run just the example around that line, from its mark to its closing fence. A value that falls in no example must fail the test. Without the variable, all examples run as today.

The test reads the guide, collects the marked transcripts and runs them one after another in a single test body. `Examples` returns plain strings, so the position of each block is lost as soon as its text is cut out. All that identifies an example afterwards is `SCOPED_TRACE(example)`, which prints the transcript itself. Transcripts can easily resemble each other, since they all show prompts in the same demo folder, so the text alone is a slow way back to the right place.

The same loss of position is why one example cannot be picked out. The loop goes over the whole vector, and the examples are not separate tests, so a test filter can only choose all of them or none. Someone polishing one transcript pays for a shell run of every other example each time, and has to read past any failures the others produce.

I want each example to carry the lines it covers. `Examples` already knows the offset of the mark and the offset where the text ends, so the line numbers are just a count of line feeds before each offset, plus one. I take the range from the mark to the closing fence rather than the transcript lines alone, because an author whose cursor is on the mark or on a fence clearly means that example. The test converts CRLF to LF before it calls `Examples`, and that does not change how many line feeds there are, so the numbers agree with an editor for either kind of checkout.

For the choice itself I prefer an environment variable. The test already uses `GetEnvVar`, which returns an empty string for a missing variable, so "not set" maps directly to "run everything". Turning each example into a parameterized test would also allow filtering, but then the guide would have to be read while tests are being registered, and a missing guide would show up as missing tests instead of a clear failure. Choosing by ordinal would be simpler to compute, but nobody knows that a transcript is the sixth one, while every editor shows the line.

Take a small guide whose first mark is on line 3, with the text fence on line 4, four transcript lines on 5 to 8 and the closing fence on line 9. Today `Examples` returns only the four transcript lines as a string, and a failure prints just those. With the new code the same block has `firstLine` 3 and `lastLine` 9, and the trace starts with `docs/usage.md:3` before the text. If TARVIK_GUIDE_LINE is 6, only this example runs. If it is 10, the blank line after the fence, nothing is chosen.

An empty choice needs care, because a loop over no examples would pass without checking anything. So the test asserts that the chosen list is not empty and names the variable in its message. The check that the guide holds at least 8 examples stays on the full list, so choosing one line does not trip it, and it still guards against a guide that could not be read or has lost its marks.

Parsing goes through an `std::istringstream` into a `std::size_t` that starts at zero. A word such as `first` leaves zero, and lines count from 1, so it matches nothing. A value of `-1` wraps to a huge number and also matches nothing. A trailing space is harmless, which matters because setting a variable in cmd ahead of `&&` often leaves one behind. I see no need for a stricter parser in an aid for guide authors.

A block without a closing fence still behaves as it does now. `find` returns `npos`, and `substr` clips the length to the end of the guide. I compute `lastLine` from the size of the text actually taken rather than from the position of the fence, so the count never runs past the end of the string. The text that is run is cut from the same offsets as before, so what the shell is given and what is compared depend on the same transcript.

The line arithmetic and the choice are easy to get wrong by one, and the real guide is a poor fixture because its lines move whenever someone writes in it. I therefore keep the choice in a function that takes the variable's value as an argument, and pin it with a short guide written out in the test. That test should cover both ranges, the empty value that keeps both examples, the first, a middle and the last line of a range, and values just outside a range or not a line number at all. It starts no shell, so it adds next to nothing to the run.

@@ -1,7 +1,10 @@
 // The user's guide runs: every transcript marked as an example in docs/usage.md is typed into the
-// real tarvik.exe, and what it prints must read exactly as the guide shows it.
+// real tarvik.exe, and what it prints must read exactly as the guide shows it. While one transcript is
+// being written, TARVIK_GUIDE_LINE set to a line of it, as an editor counts them, runs that one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -28,16 +31,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text of every code block that follows an "example" mark.
-std::vector<std::string> Examples(const std::string& guide) {
-    std::vector<std::string> examples;
+// One marked transcript, and the guide's lines it takes up: from its mark to its closing fence.
+struct Example {
+    std::string text;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+};
+
+// The number of the line that holds the position, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Every code block that follows an "example" mark.
+std::vector<Example> Examples(const std::string& guide) {
+    std::vector<Example> examples;
     const std::string mark = "<!-- example -->\n```text\n";
     for (std::size_t at = guide.find(mark); at != std::string::npos; at = guide.find(mark, at)) {
+        Example example;
+        example.firstLine = LineAt(guide, at);
         at += mark.size();
         const std::size_t close = guide.find("```", at);
-        examples.push_back(guide.substr(at, close - at));
+        example.text = guide.substr(at, close - at);
+        example.lastLine = LineAt(guide, at + example.text.size());
+        examples.push_back(example);
     }
     return examples;
+}
+
+// The example around the named guide line, or all of them when no line is named; none when the name
+// is no line of an example.
+std::vector<Example> ChosenExamples(const std::vector<Example>& examples, const std::string& named) {
+    if (named.empty()) return examples;
+    std::size_t line = 0;
+    std::istringstream(named) >> line;
+    std::vector<Example> chosen;
+    for (const Example& example : examples)
+        if (example.firstLine <= line && line <= example.lastLine) chosen.push_back(example);
+    return chosen;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -48,16 +79,18 @@
 
 TEST(Guide, ExamplesRunAsShown) {
     // A checkout may give the guide either line end; the marks and transcripts are read with LF.
-    const std::vector<std::string> examples = Examples(Replace(ReadGuide(), "\r\n", "\n"));
+    const std::vector<Example> examples = Examples(Replace(ReadGuide(), "\r\n", "\n"));
     ASSERT_GE(examples.size(), 8u);
+    const std::vector<Example> chosen = ChosenExamples(examples, GetEnvVar("TARVIK_GUIDE_LINE"));
+    ASSERT_FALSE(chosen.empty()) << "TARVIK_GUIDE_LINE names no line of an example";
     // A typed line is one that starts with a prompt showing the guide's folder.
     const std::regex typed(R"(^C:\\demo[^>]*>(.*)$)");
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
+    for (const Example& example : chosen) {
+        SCOPED_TRACE("docs/usage.md:" + std::to_string(example.firstLine) + "\n" + example.text);
         TempDir temp;
         CreateDirectoryA(temp.File("Sub Folder").c_str(), nullptr);
         std::string script;
-        std::istringstream lines(example);
+        std::istringstream lines(example.text);
         std::string transcript;
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
@@ -80,4 +113,24 @@
     }
 }
 
+TEST(Guide, LineChoosesItsExample) {
+    // The first example takes up lines 3 to 9, the second lines 12 to 15.
+    const std::vector<Example> examples = Examples(
+        "# Guide\n\n<!-- example -->\n```text\nC:\\demo>echo a\na\n\nC:\\demo>\n```\n\n"
+        "Text.\n<!-- example -->\n```text\nC:\\demo>\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].firstLine, 3u);
+    EXPECT_EQ(examples[0].lastLine, 9u);
+    EXPECT_EQ(examples[1].firstLine, 12u);
+    EXPECT_EQ(examples[1].lastLine, 15u);
+    EXPECT_EQ(ChosenExamples(examples, "").size(), 2u);
+    for (const char* line : {"3", "6", "9"}) {
+        const std::vector<Example> chosen = ChosenExamples(examples, line);
+        ASSERT_EQ(chosen.size(), 1u) << line;
+        EXPECT_EQ(chosen[0].text, "C:\\demo>echo a\na\n\nC:\\demo>\n") << line;
+    }
+    for (const char* line : {"0", "2", "10", "11", "16", "-1", "first"})
+        EXPECT_TRUE(ChosenExamples(examples, line).empty()) << line;
+}
+
 }  // namespace
